Backup and restore by hand can destroy a copy of the database that the user already has. A restore deletes the Brisko.vtl.bak left by an earlier restore before the new one is made, so a restore that then fails leaves the user without the earlier copy. A hand backup also accepts the database file itself, or its .bak, as the archive to replace. A failed restore should leave an earlier .bak as it was, and a hand backup should refuse those two existing files with a message, before the replace question is asked.

The restore works in a sensible order until the archived database has been checked. From there it builds the name of the kept file from `current` plus ".bak" and removes that file at once. Only afterwards does it try to fill the name again, with `backup::copyDatabase` for a shared database or with `link` and `copy_file` for a file. Between the removal and the end of the function there are several ways to fail, and each of them has already cost the user the earlier Brisko.vtl.bak.

Take a shared database and a folder that holds a Brisko.vtl.bak from last month's restore. The disk is nearly full, so `copyDatabase` returns false. Under the present lines, last month's file is already gone, the function returns false, and there is no complete .bak at all. The live rows are untouched, but the user has lost an older state of the data in exchange for nothing.

The file case has the same weakness in two places. If `link` is not supported and `copy_file` fails, the earlier file is gone and a partial one may stand under its name. If keeping works but `replacement.commit()` returns false, the .bak merely duplicates the database that is still in place, and the older state is lost again.

The second gap is in `backupButtonClick`. After the dialog returns a name, the only test is whether the file exists, followed by the question whether to replace it. If the user picks /data/Brisko.vtl and answers yes, `backUpDatabase` gets that path as its archive. `TBackupFile` writes each volume beside its name and renames it onto the name when complete, so a successful backup puts an archive where the live database was. Picking the .bak loses the kept copy in the same way.

Both gaps come from the same cause: a file that holds a copy of the database is given up before anything better stands in its place. I treat them together, because fixing only the restore would still let the neighbouring button overwrite the .bak that the restore now protects.

For the restore I want an object that owns the keeping, in the manner of `platform::ReplacingFile`, whose destructor cleans up unless `commit()` succeeded. `KeptDatabase` makes the new file under a hidden name, moves the earlier .bak to another hidden name, and renames the new file into place. `finish()` drops the earlier file once the restore has worked. If the function returns before that, the destructor moves the earlier file back. With several early returns, a destructor is safer than repeating the undo step at each of them.

A simpler idea is to rename the new file over the .bak only after `replacement.commit()`. I reject it because the old database would then exist only under a hidden temporary name for a moment, just after it was replaced. If the process died there, the cleanup of stale temporaries could delete the very file the user needs. The .bak therefore has to be in place before the database is replaced, and it is the earlier .bak that waits under the hidden name.

The hidden names come from `temporaryBeside`, which the backup already uses for its copy. They belong to a kind of file that `removeStaleTemporaries` knows, so a killed process leaves nothing permanent behind. `copyDatabase` is already given such an empty file in `backUpDatabase`, so `keepRows` can do the same. `link` is different, because it needs a name that does not exist, so `keepFile` unlinks the reserved file first. That also lets `copy_file` create the fallback copy under a free name, as it does now.

One detail of `rename` matters. When both names are hard links to the same file, it succeeds and does nothing. That can happen here: if an earlier attempt failed in `replacement.commit()`, the .bak may still be a link to the current database, and the fresh file is another link to it. When the new file is placed, the earlier one has already been moved away, so the target name is free. When the earlier file is moved back, the rename may do nothing, so the destructor calls `removeCopy` afterwards, which unlinks the leftover hidden name and is harmless if that name is already gone.

If no .bak exists, moving it aside fails with `no_such_file_or_directory`. That is the ordinary first restore, so `place()` drops the reserved name and goes on. Any other error makes it return false while the .bak is still where it was. When there was no earlier file and the replacement itself fails afterwards, the new .bak stays, as it does today. It is only an extra copy, and I see no reason to remove it.

For a shared database I rely on the contract of `replaceDatabase`: false means that the database is as it was. Dropping the new copy and bringing back the earlier one is then right. In the file case the order stays as it is: `database_.close()` comes before the keeping, and the journal is removed before `replacement.commit()`, because a journal left beside the restored file would be played back into it.

For the backup button I compare files, not text. `std::filesystem::equivalent` sees through a symbolic link or a differently written path, and with an error code it answers false when a file does not exist. The latter is convenient on a shared database, where the file named by `fileList.front()` probably does not exist. The test comes before the replace question, since there is no point in asking for a yes that will be refused. The name .bak itself is refused only while such a file exists.

With the new lines, the nearly full disk gives a different result: `copyDatabase` fails on the hidden file, the destructor removes that file, and last month's Brisko.vtl.bak has never been touched. Picking /data/Brisko.vtl for a backup shows the new message and returns before `Running` is created, so no backup starts. Picking an existing Brisko.vbf still leads to the same question as before, and a successful restore still leaves the replaced database in Brisko.vtl.bak.

Tests should pin down the parts that are easy to break. One restores twice and expects the .bak to hold the database replaced by the second restore, with no hidden files left in the folder. Another makes the replacement fail with an earlier .bak present and expects its bytes unchanged. A third answers the save dialog with the database's own path, expects the new message, and checks that the database file is intact. The existing window test calls both button handlers, so it is probably the right place for them.

@@ -25,6 +25,17 @@
 
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Where a restore keeps the database it replaces.
+std::string keptName(const std::string& database) { return database + ".bak"; }
+
+// True when `path` is the database file or the one a restore kept, by
+// whatever name or link it is reached; false when neither exists.
+bool isDatabaseFile(const std::string& path, const std::string& database) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, database, error) ||
+         std::filesystem::equivalent(path, keptName(database), error);
+}
+
 // A new empty file beside `near`, hidden, for a copy of the database.
 std::string temporaryBeside(const std::string& near) {
   const size_t slash = near.rfind('/');
@@ -41,6 +52,76 @@
   backup::forgetTemporary(copy);
 }
 
+// Keeps the current database while a restore replaces it. The new kept file
+// is made whole under a hidden name before it takes its own, and the one an
+// earlier restore kept is only set aside: it comes back unless finish() was
+// called.
+class KeptDatabase {
+ public:
+  explicit KeptDatabase(const std::string& database)
+      : database_(database), kept_(keptName(database)) {}
+  ~KeptDatabase() {
+    if (!fresh_.empty()) removeCopy(fresh_);
+    if (earlier_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(earlier_, kept_, error);
+    // Two links to one file are both left by a rename: drop the hidden one.
+    if (!error) removeCopy(earlier_);
+  }
+  KeptDatabase(const KeptDatabase&) = delete;
+  KeptDatabase& operator=(const KeptDatabase&) = delete;
+
+  // Keeps the rows of an open shared database.
+  bool keepRows(dbDatabase& shared) {
+    fresh_ = temporaryBeside(database_);
+    return !fresh_.empty() && backup::copyDatabase(shared, fresh_) && place();
+  }
+
+  // Keeps the closed database file: a second link to it, or a copy where
+  // the file system has no links.
+  bool keepFile() {
+    fresh_ = temporaryBeside(database_);
+    if (fresh_.empty()) return false;
+    ::unlink(fresh_.c_str());  // link() wants a free name
+    if (::link(database_.c_str(), fresh_.c_str()) != 0) {
+      std::error_code error;
+      std::filesystem::copy_file(database_, fresh_, error);
+      if (error) return false;
+    }
+    return place();
+  }
+
+  // The restore worked: the earlier kept file is no longer needed.
+  void finish() {
+    if (!earlier_.empty()) removeCopy(earlier_);
+    earlier_.clear();
+  }
+
+ private:
+  // Sets the earlier kept file aside and gives the new one its name.
+  bool place() {
+    earlier_ = temporaryBeside(database_);
+    if (earlier_.empty()) return false;
+    std::error_code error;
+    std::filesystem::rename(kept_, earlier_, error);
+    if (error) {
+      removeCopy(earlier_);
+      earlier_.clear();
+      if (error != std::errc::no_such_file_or_directory) return false;
+    }
+    std::filesystem::rename(fresh_, kept_, error);
+    if (error) return false;
+    backup::forgetTemporary(fresh_);
+    fresh_.clear();
+    return true;
+  }
+
+  std::string database_;
+  std::string kept_;
+  std::string fresh_;    // the new kept file until it has its name
+  std::string earlier_;  // the earlier kept file while it is set aside
+};
+
 }  // namespace
 
 void TBackupForm::backupButtonClick() {
@@ -50,6 +131,10 @@
       root + QLatin1Char('/') + QFile::decodeName(database_.databaseName().c_str()),
       QStringLiteral("vbf"), platform::ReplaceQuestion::ByCaller);
   if (chosen.isEmpty()) return;
+  if (isDatabaseFile(encoded(chosen), fileList.front())) {
+    showMessage(QStringLiteral("这是资料库的档案, 请选择其他档案."), this);
+    return;
+  }
   // A yes deletes nothing: the old archive stays until the new one is whole.
   if (QFileInfo::exists(chosen) && !askYesNo(chosen + QStringLiteral("已存在, 取代它吗?"), this, StartOn::No))
     return;
@@ -114,7 +199,8 @@
 // database. The current database is replaced only by a file that passes
 // SQLite's integrity check and holds the program's tables; it is kept as
 // Brisko.vtl.bak (a shared database as a copy of its rows in the data
-// folder). Any failure before that leaves it untouched.
+// folder). Any failure before that leaves it untouched, and a failure at any
+// point leaves the Brisko.vtl.bak of an earlier restore as it was.
 bool TBackupForm::restoreDatabase(const std::string& archive) {
   const std::string current = fileList.front();
   platform::ReplacingFile replacement(current);
@@ -127,24 +213,26 @@
   const bool restored = backupFile.Restore(archive, rootPath_);
   backupFile.OnRestoreFile = nullptr;
   if (!restored || !databaseFound_ || !backup::isBriskoDatabase(restoreTarget_)) return false;
-  const std::string kept = current + ".bak";
-  std::error_code error;
-  std::filesystem::remove(kept, error);
+  KeptDatabase kept(current);
   // A shared database takes the archived rows in one transaction, all or
   // nothing, once its rows are kept; the extracted file is dropped with
   // `replacement`.
-  if (database_.isShared())
-    return backup::copyDatabase(database_, kept) && backup::replaceDatabase(database_, restoreTarget_);
+  if (database_.isShared()) {
+    if (!kept.keepRows(database_) || !backup::replaceDatabase(database_, restoreTarget_))
+      return false;
+    kept.finish();
+    return true;
+  }
 
   database_.close();
-  if (::link(current.c_str(), kept.c_str()) != 0) {
-    std::filesystem::copy_file(current, kept, error);
-    if (error) return false;
-  }
+  if (!kept.keepFile()) return false;
   // A journal left beside the file belongs to the old database: SQLite
   // would play it back into the restored one.
+  std::error_code error;
   std::filesystem::remove(current + "-journal", error);
-  return replacement.commit();
+  if (!replacement.commit()) return false;
+  kept.finish();
+  return true;
 }
 
 // Of the archive's files only the database is restored, to the file
